In the split layouts, plain Right and Down misplace the caret in some cases. Right gets stuck in front of a character that CP932 lacks. With a selection that ends at a line end, Right jumps back into the selected text. Down measures from the selection's start, so a selection over several lines can send the caret upwards. When the selection ends where the key cannot go further, nothing happens at all. Both keys should move on from the selection's end, even within one line, or drop the selection there when no move is possible. Right should pass any character in one press. Moves from a bare caret should otherwise stay as they are.

MoveCaretRight and MoveCaretDown take over the two plain arrow keys in split layouts, and both return true on every path. The editor therefore never gets a second chance at the key, and whatever offset these methods compute is where the caret ends up. That makes their edge cases worth getting right, and I find three of them wrong.

The first is in the line-end branch of MoveCaretRight. The branch is chosen by line2 and col2, which describe the end of the selection, but the new caret is computed as start + 2. For a bare caret start and end are equal, so the result is correct. With a selection it is not, because two bytes are added to the wrong end.

Take the text "abc", CRLF, "def", where a stands at offset 1, the CR at 4 and d at 6. If "abc" is selected, start is 1, end is 4 and col2 is 4, which equals the line length plus 1. The present code puts the caret at 1 + 2 = 3, between b and c, so Right moves backwards from the selection's end. Using the end gives 4 + 2 = 6, which is the start of "def".

The second problem is a character that CP932 cannot hold. The editor layer counts such a character as the bytes of its "&#N;" form, and an offset inside that form is moved back to before the character. MoveCaretRight aims one byte ahead unless it reads a double-byte pair. One byte ahead is inside the "&#N;", so the caret lands where it started, and pressing Right again gives the same result.

With the text a, U+1F600, b, the emoji counts as "&#128512;", which is nine bytes at offsets 2 to 10, and b stands at 11. From offset 2 the present target is 3, and the editor puts the caret back at 2. The new code places the caret, asks where it really stands, and raises the target while the answer is still 2. Targets 3 to 10 all fall back to 2, and target 11 lands before b, so one key press is enough.

I considered recognising the "&#N;" in the line's text and jumping to its semicolon. That fails because an HTML source may contain the same reference typed out in ASCII, and the two look identical in CP932 bytes. A typed reference has to be walked one byte at a time, as today. Only the editor knows which of the two it holds, and its answer to the placement tells them apart: for typed text the first target already sticks.

The loop stays cheap and always ends. It stops as soon as the caret stands past its starting offset, or when the target reaches textEnd, which is the last valid caret position. The longest decimal reference for a Unicode character has seven digits and so ten bytes, which means ten placements at most. Ordinary characters and double-byte pairs succeed on the first one. The two-byte read that finds a lead/trail pair stays as it is, apart from starting at the selection's end under its new name.

The third problem is in MoveCaretDown. It checks line2 against the line count, but computes the move from line1, col1 and start. With the lines "ab", "cdef", "gh" and "ij", a selection from offset 1 to offset 12 ends on line 3, column 2. The present code takes 1 + 2 + 2 = 5, the start of line 2, so Down sends the caret up from the selection's end. Measured from the end, line 3 starts at 11, line 4 starts at 15, and column 2 gives 16, just before j.

Measuring from the start and checking line1 instead would also make the method consistent with itself. I prefer the end, because MoveCaretRight already continues from the end when the selection stops in the middle of a line, and two neighbouring keys should agree. This has one visible consequence: Down after a selection within one line now keeps the column of its end, where it kept the column of its start before. That belongs to the requested behaviour.

Both methods also have a case where there is nowhere to go: the end of the last line for Right, and the last line for Down. They return true there without touching anything, so a selection stays highlighted and the key seems dead. The caret should go to the selection's end instead. For a bare caret I leave the editor alone, so that case makes no needless selection call.

The two methods need the same starting point, so I read it once in a small file-local helper that returns the line, column and offset of the selection's end and whether anything is selected. Placing the caret, dropping the selection and passing a character become local functions too. They need only the editor id, so they can live in the unnamed namespace and the class declaration does not change. I also include algorithm explicitly, since std::min is used in these methods and now in the Down calculation as well.

For a bare caret, the Down arithmetic gives the same numbers as before. The comment's example still holds: with the line starting at 10, column 5 and current length 6, the next line starts at 18. A next length of 8 gives 18 + 4 = 22, and a next length of 2 gives 18 + 2 = 20. Folding the two branches into one std::min makes the clamp to a short line easier to see. Columns are still counted in bytes, and a target inside a double-byte character is still settled by the editor.

Tests should pin Right from a selection ending at a line end, in the middle of a line and at the end of the text. They should also cover Right before a character CP932 lacks, both in the middle of the text and as its last character, next to a typed "&#128512;" that still takes one step per byte. For Down they should cover a selection over several lines, one within a line, and one ending on the last line. Bare-caret moves over a double-byte pair, a CRLF and a shorter next line should be checked as unchanged.

@@ -30,6 +30,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // These are the Page.Kind values. Values 0 to 2 come from settings_.WIN_MODE and choose the
 // layout; 3 marks the FTP page, which has no editor.
@@ -40,6 +42,51 @@
 
 // The explicit byte count makes the whole string read as UTF-8, without relying on a terminator.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where a caret key starts: the end of the selection, or the caret when nothing is selected. Line,
+// column and offset count from 1, the last two in CP932 bytes.
+struct KeyOrigin {
+    int line = 1;
+    int column = 1;
+    int offset = 1;
+    bool hasSelection = false;
+};
+
+KeyOrigin ReadKeyOrigin(int id)
+{
+    KeyOrigin origin;
+    int line1 = 1, col1 = 1, start = 1;
+    EdCtl_GetSelection(id, &line1, &col1, &origin.line, &origin.column);
+    EdCtl_GetSelectionOffsets(id, &start, &origin.offset);
+    origin.hasSelection = start != origin.offset;
+    return origin;
+}
+
+// Puts the caret at `offset` and returns the offset where it then stands. The two differ when
+// `offset` lies inside a character, because the editor puts the caret before that character.
+int PlaceCaret(int id, int offset)
+{
+    int start = offset, end = offset;
+    EdCtl_SetSelectionOffsets(id, offset, offset);
+    EdCtl_GetSelectionOffsets(id, &start, &end);
+    return end;
+}
+
+// For a key that has nowhere to go: a selection is dropped with the caret at its end, and a bare
+// caret is left alone.
+void DropSelection(int id, const KeyOrigin& from)
+{
+    if (from.hasSelection) PlaceCaret(id, from.offset);
+}
+
+// Puts the caret at `target`, or at the first later offset that brings it past `from`. A character
+// CP932 lacks counts as the bytes of its "&#N;", and every target inside those falls back to `from`.
+// Asking the editor tells it apart from the same reference typed as text, where each byte is a
+// character of its own.
+void PlaceCaretPast(int id, int from, int target, int textEnd)
+{
+    while (PlaceCaret(id, target) <= from && target < textEnd) ++target;
+}
 } // namespace
 
 CTagloom2View::CTagloom2View(CTagloom2App* app, QWidget* parent)
@@ -200,7 +247,8 @@
         return true;
     }
     // In split layouts plain Right and Down use the byte-level moves below, which step over CP932
-    // double-byte characters and CRLF line ends.
+    // double-byte characters, characters CP932 lacks and CRLF line ends. Both start from the end of
+    // a selection.
     if (split && key == Qt::Key_Right && mods == Qt::NoModifier) return MoveCaretRight();
     if (split && key == Qt::Key_Down && mods == Qt::NoModifier) return MoveCaretDown();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -219,47 +267,51 @@
 bool CTagloom2View::MoveCaretRight()
 {
     const int id = Page.EditorId;
-    int line1, col1, line2, col2, start, end;
-    EdCtl_GetSelection(id, &line1, &col1, &line2, &col2);
-    EdCtl_GetSelectionOffsets(id, &start, &end);
+    const KeyOrigin from = ReadKeyOrigin(id);
     // Offsets and columns are treated as 1-based here: the last caret position is length + 1, and
     // a caret at a line's end has column length + 1.
     const int textEnd = EdCtl_GetTextLength(id) + 1;
-    // At a line end the caret skips the two CRLF bytes to the next line's start; on the last line
-    // it stays.
-    if (col2 == EdCtl_GetLineLength(id, line2) + 1) {
-        if (line2 < EdCtl_GetLineCount(id)) EdCtl_SetSelectionOffsets(id, start + 2, start + 2);
-        return true; // at the very end of the text the caret stays
+    // At a line end the caret skips the two CRLF bytes to the next line's start. At the very end of
+    // the text it stays, and only a selection is dropped.
+    if (from.column == EdCtl_GetLineLength(id, from.line) + 1) {
+        if (from.line < EdCtl_GetLineCount(id)) PlaceCaret(id, from.offset + 2);
+        else DropSelection(id, from);
+        return true;
     }
     std::string next;
     // Selecting up to two bytes is only a way to read them, and the selection is replaced right
-    // after. Before a CP932 lead/trail pair the caret moves 2, otherwise 1, never past textEnd.
-    EdCtl_SetSelectionOffsets(id, end, std::min(end + 2, textEnd));
+    // after. Before a CP932 lead/trail pair the caret aims 2 ahead, otherwise 1, never past textEnd.
+    EdCtl_SetSelectionOffsets(id, from.offset, std::min(from.offset + 2, textEnd));
     EdCtl_GetSelectedText(id, next);
     const bool doubleByte = next.size() == 2
                             && cp932::IsDoubleByteChar(static_cast<unsigned char>(next[0]),
                                                        static_cast<unsigned char>(next[1]));
-    const int caret = std::min(end + (doubleByte ? 2 : 1), textEnd);
-    EdCtl_SetSelectionOffsets(id, caret, caret);
+    // A character CP932 lacks is longer than that, so the target moves on until the caret is past it.
+    // Example: before U+1F600 at offset 2 ("&#128512;", nine bytes) the caret ends at 11.
+    const int target = std::min(from.offset + (doubleByte ? 2 : 1), textEnd);
+    PlaceCaretPast(id, from.offset, target, textEnd);
     return true;
 }
 
 bool CTagloom2View::MoveCaretDown()
 {
     const int id = Page.EditorId;
-    int line1, col1, line2, col2, start, end;
-    EdCtl_GetSelection(id, &line1, &col1, &line2, &col2);
-    EdCtl_GetSelectionOffsets(id, &start, &end);
-    if (line2 >= EdCtl_GetLineCount(id)) return true;
-    const int currentLength = EdCtl_GetLineLength(id, line1);
-    const int nextLength = EdCtl_GetLineLength(id, line1 + 1);
-    int caret;
-    // Adding currentLength + 2 crosses the rest of the line and its CRLF at the same column.
-    // Example: line start 10, col1 5 (start 14), current length 6. With next length 8 the caret
-    // goes to 14+6+2 = 22; with next length 2 it goes to 10+6+2+2 = 20, the end of that line.
-    if (nextLength >= col1 - 1) caret = start + currentLength + 2;
-    else caret = (start - (col1 - 1)) + currentLength + 2 + nextLength;
-    EdCtl_SetSelectionOffsets(id, caret, caret);
+    const KeyOrigin from = ReadKeyOrigin(id);
+    // Below the last line there is nowhere to go, so only a selection is dropped.
+    if (from.line >= EdCtl_GetLineCount(id)) {
+        DropSelection(id, from);
+        return true;
+    }
+    const int bytesBefore = from.column - 1;
+    const int currentLength = EdCtl_GetLineLength(id, from.line);
+    const int nextLength = EdCtl_GetLineLength(id, from.line + 1);
+    // The next line starts after the current line's bytes and its CRLF. The caret keeps its column
+    // there, or goes to the line's end when the line is shorter.
+    // Example: line start 10, column 5 (offset 14), current length 6, so the next line starts at
+    // 10+6+2 = 18. With next length 8 the caret goes to 18+4 = 22; with next length 2 it goes to
+    // 18+2 = 20, the end of that line.
+    const int nextStart = from.offset - bytesBefore + currentLength + 2;
+    PlaceCaret(id, nextStart + std::min(bytesBefore, nextLength));
     return true;
 }
 
